The HTML bounds tests check several limits only in part. The nesting test measures the depth of the last div alone, and the formatting test limits the element total but not what one paragraph may hold, and tries bold alone. The depth and attribute limits are not tried on XHTML pages, although XHTML is promised the same limits. The tree budget is exercised through text nodes and kept names, not attributes, and nothing checks that a tree survives running out. Please extend the tests to cover these cases, so a regression in any of them shows up.

The depth check in the nesting test is narrower than the rule it stands for. It collects the divs and measures `htmlDepth(divs.back())`, so a single node speaks for the whole tree. The promise of `HtmlDocument` is that no walk over the tree can go too deep, and that is a statement about every element. If some other element ended up deeper than the last div, the present expectation would still pass.

I therefore want the maximum over all elements, compared with the same limit, `kMaxDepth + 2`. The last div is one of those elements, so the new expectation implies the old one and nothing is loosened. I restrict the maximum to elements because that limit was written for elements: a text inside the deepest element sits one level lower, and including texts would change what the number means.

The cost of this is acceptable. `htmlDepth` climbs the parent links for each element, which would be quadratic on a deep unbounded tree. Here the same test already expects at most `kMaxDepth` divs, so the number of climbs and the length of each stay small. I compute the maximum with `forEachDescendant`, which the element count already uses and which does not recurse.

The formatting test has a similar gap. It builds 3000 paragraphs, each with an unclosed `b` that has its own id, and limits the total number of elements to `paragraphs * (2 + HtmlNestingGuard::kMaxActiveFormatting) + HtmlDocument::kMaxDepth`. With the guard's limit of 16 and a depth limit of 512, that total is 54512. A total says nothing about how the elements are spread.

As an example, suppose 2999 paragraphs hold one bold each and the last one holds 3000 nested bolds. That is 3000 paragraphs plus 5999 bolds, so 8999 elements before the few structural ones, which is far below 54512. The present expectation accepts such a tree, although one paragraph has received a copy of every earlier bold. With the largest count taken per paragraph, the same tree gives 3000 against a limit of 17 and fails.

The limit of 17 comes from the total the test already uses. That total allows each paragraph 2 elements plus the active formatting ones, and one of those 2 is the paragraph itself. What remains for its descendants is `kMaxActiveFormatting + 1`. I keep the spare element instead of asking for exactly 16, because the guard follows the tree builder only roughly, and I do not want the test to claim more precision than the guard does.

I also run the same page with `i` and `font`. The guard describes its formatting limit for inline formatting elements in general and names these three, so a mistake in which names count would probably not show with `b` alone. The text and total checks stay as they are for each tag, and I add a check that all 3000 paragraphs are found, so that the maximum cannot be taken over an empty list.

XHTML is the larger gap. `parseXhtml` reads a page as XML where that gives the tree the HTML parser would build, and falls back to the HTML parser otherwise, and both ways are promised the same limits. The depth and attribute edge cases in this file go through `HtmlDocument::parse`. A lost limit in the XML reader could therefore go unnoticed here.

The class already offers `parseXhtmlAsHtml` and `parseXhtmlAsXml` for tests that hold the two ways to one tree. I run each XHTML page through `parseXhtml`, through the HTML way, and through the XML way when it returns a document. The XML way is allowed to decline a page, so I cannot require a result from it. A declined page is still covered by the other two readings, and the name of the reading goes into the failure message.

I considered comparing `toHtml()` between the two ways instead. Equal output would not show that either tree is within its limits, since both could be wrong in the same way, and it would mix serialisation into a test about bounds. Checking each reading directly against the limits says what this file is about.

The depth test for XHTML uses two well-formed pages. At half the limit, which is 256 divs, every div must be in the tree, which guards against a reader that satisfies the limit by dropping too much. At twenty times the limit, which is 10240 divs, the body text must be 10240 letters in order, there may be at most 512 divs, and the deepest element must be within 514. I leave the exact edge to the existing test, because I have not checked how explicit `html` and `body` tags are counted there.

For attributes, the page has one paragraph with `kMaxAttributes + 1` attributes named by number. With a limit of 128, `a127` must be present with the value 127, and `a128` must be absent. The existing edge test builds the same string in a loop, so I move that loop into a small helper which both tests call. The string it passes to the parser is unchanged.

The last gap is in the arena test. It fills a 64 KiB arena with text nodes until `std::bad_alloc` and then checks `heldBytes()`, but it does not look at the tree that remains. A node is appended only after it has been made, so a throw should leave all earlier children intact. I check that there are some children and that the text of `root` is the phrase repeated once for each of them. For example, if 300 children were appended before the throw, the text must be exactly 300 copies, without a partial one at the end.

Attributes take arena memory by another path, since setting one copies its name and value and may need a larger attribute array. I give an element new attributes in a second 64 KiB arena until it throws, check `heldBytes()` again, and read `a0` back. The lookup for an existing name makes this loop quadratic in principle, but the budget ends it after at most a few thousand attributes. All of this describes behaviour the program already promises, so only the tests need to change.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace kestrine;
 
@@ -32,6 +34,41 @@
         ++depth;
     }
     return depth;
+}
+
+// The depth of the deepest element below `root`, as htmlDepth counts it (the document itself is 1).
+int htmlDeepestElement(const HtmlNode& root)
+{
+    int deepest = 0;
+    root.forEachDescendant([&deepest](const HtmlNode& descendant) {
+        if (descendant.isElement()) {
+            deepest = std::max(deepest, htmlDepth(&descendant));
+        }
+    });
+    return deepest;
+}
+
+// The attributes a0="0", a1="1" and so on, each after a space.
+QString htmlAttributes(int count)
+{
+    QString attributes;
+    for (int i = 0; i < count; ++i) {
+        attributes += QStringLiteral(" a%1=\"%1\"").arg(i);
+    }
+    return attributes;
+}
+
+// The page read in each way an XHTML page may be, with the way's name: as parseXhtml chooses, by the
+// HTML parser, and as XML unless that way declines the page.
+std::vector<std::pair<const char*, HtmlDocument>> htmlXhtmlReadings(const QByteArray& page)
+{
+    std::vector<std::pair<const char*, HtmlDocument>> readings;
+    readings.emplace_back("parseXhtml", HtmlDocument::parseXhtml(page));
+    readings.emplace_back("parseXhtmlAsHtml", HtmlDocument::parseXhtmlAsHtml(page));
+    if (std::optional<HtmlDocument> xml = HtmlDocument::parseXhtmlAsXml(page)) {
+        readings.emplace_back("parseXhtmlAsXml", std::move(*xml));
+    }
+    return readings;
 }
 
 QString htmlRepeated(const QString& piece, int times)
@@ -51,7 +88,7 @@
     EXPECT_EQ(document.body()->textContent(), QString(depth, u'x'));
     const std::vector<HtmlNode*> divs = querySelectorAll(document.root(), QStringLiteral("div"));
     EXPECT_LE(divs.size(), size_t(HtmlDocument::kMaxDepth));
-    EXPECT_LE(htmlDepth(divs.back()), HtmlDocument::kMaxDepth + 2);
+    EXPECT_LE(htmlDeepestElement(document.root()), HtmlDocument::kMaxDepth + 2);
 }
 
 // Each bound at its edge, by shape: depth, attributes, and the formatting elements copied into each
@@ -66,10 +103,7 @@
     EXPECT_EQ(divsOf(htmlRepeated(QStringLiteral("<div>"), room)), size_t(room));
     EXPECT_EQ(divsOf(htmlRepeated(QStringLiteral("<div>"), room + 1)), size_t(room));
 
-    QString attributes;
-    for (int i = 0; i < HtmlDocument::kMaxAttributes + 1; ++i) {
-        attributes += QStringLiteral(" a%1=\"%1\"").arg(i);
-    }
+    const QString attributes = htmlAttributes(HtmlDocument::kMaxAttributes + 1);
     const HtmlDocument many = HtmlDocument::parse(QStringLiteral("<p") + attributes + QStringLiteral(">text</p>"));
     const HtmlNode* paragraph = querySelector(many.root(), QStringLiteral("p"));
     ASSERT_NE(paragraph, nullptr);
@@ -81,19 +115,30 @@
         QStringLiteral("a"));
 }
 
-// Unclosed bold elements that differ in their attributes, one per paragraph: the tree builder would
-// copy all earlier ones into each new paragraph, a tree of the square of the input.
+// Unclosed formatting elements that differ in their attributes, one per paragraph: the tree builder
+// would copy all earlier ones into each new paragraph, a tree of the square of the input. Neither the
+// whole tree nor any one paragraph may take more than its share.
 TEST(HtmlBounds, FormattingCopiedIntoEachParagraphStaysLinear)
 {
     const int paragraphs = 3000;
-    QString html;
-    for (int i = 0; i < paragraphs; ++i) {
-        html += QStringLiteral("<p><b id=b%1>x</p>").arg(i);
-    }
-    const HtmlDocument document = HtmlDocument::parse(html);
-    EXPECT_EQ(document.body()->textContent(), QString(paragraphs, u'x'));
-    EXPECT_LE(htmlElementCount(document.root()),
-        paragraphs * (2 + HtmlNestingGuard::kMaxActiveFormatting) + HtmlDocument::kMaxDepth);
+    for (const char* tag : { "b", "i", "font" }) {
+        QString html;
+        for (int i = 0; i < paragraphs; ++i) {
+            html += QStringLiteral("<p><%1 id=b%2>x</p>").arg(QString::fromUtf8(tag)).arg(i);
+        }
+        const HtmlDocument document = HtmlDocument::parse(html);
+        EXPECT_EQ(document.body()->textContent(), QString(paragraphs, u'x')) << tag;
+        EXPECT_LE(htmlElementCount(document.root()),
+            paragraphs * (2 + HtmlNestingGuard::kMaxActiveFormatting) + HtmlDocument::kMaxDepth)
+            << tag;
+        const std::vector<HtmlNode*> found = querySelectorAll(document.root(), QStringLiteral("p"));
+        EXPECT_EQ(found.size(), size_t(paragraphs)) << tag;
+        int most = 0;
+        for (const HtmlNode* paragraph : found) {
+            most = std::max(most, htmlElementCount(*paragraph));
+        }
+        EXPECT_LE(most, HtmlNestingGuard::kMaxActiveFormatting + 1) << tag;
+    }
 }
 
 // A sane page passes the guard untouched, and so does everything below the bounds.
@@ -118,6 +163,43 @@
     }
 }
 
+// An XHTML page is held to the same depth, whichever parser reads it: below the limit every div is
+// kept, far past it the text still stays in order.
+TEST(HtmlBounds, XhtmlIsHeldToTheSameDepth)
+{
+    const auto pageOf = [](int depth) -> QByteArray {
+        return QByteArray("<html><body>") + QByteArray("<div>x").repeated(depth)
+            + QByteArray("</div>").repeated(depth) + QByteArray("</body></html>");
+    };
+    const int sane = HtmlDocument::kMaxDepth / 2;
+    for (const auto& [way, document] : htmlXhtmlReadings(pageOf(sane))) {
+        EXPECT_EQ(querySelectorAll(document.root(), QStringLiteral("div")).size(), size_t(sane)) << way;
+    }
+    const int hostile = HtmlDocument::kMaxDepth * 20;
+    for (const auto& [way, document] : htmlXhtmlReadings(pageOf(hostile))) {
+        ASSERT_NE(document.body(), nullptr) << way;
+        EXPECT_EQ(document.body()->textContent(), QString(hostile, u'x')) << way;
+        EXPECT_LE(querySelectorAll(document.root(), QStringLiteral("div")).size(), size_t(HtmlDocument::kMaxDepth))
+            << way;
+        EXPECT_LE(htmlDeepestElement(document.root()), HtmlDocument::kMaxDepth + 2) << way;
+    }
+}
+
+// The same of the attributes of one tag: the last within the limit is kept, the next left out.
+TEST(HtmlBounds, XhtmlIsHeldToTheSameAttributes)
+{
+    const int limit = HtmlDocument::kMaxAttributes;
+    const QByteArray page = QByteArray("<html><body><p") + htmlAttributes(limit + 1).toUtf8()
+        + QByteArray(">text</p></body></html>");
+    for (const auto& [way, document] : htmlXhtmlReadings(page)) {
+        const HtmlNode* paragraph = querySelector(document.root(), QStringLiteral("p"));
+        ASSERT_NE(paragraph, nullptr) << way;
+        EXPECT_EQ(paragraph->textContent(), QStringLiteral("text")) << way;
+        EXPECT_EQ(paragraph->attributeOr(QStringLiteral("a%1").arg(limit - 1)), QString::number(limit - 1)) << way;
+        EXPECT_FALSE(paragraph->attribute(QStringLiteral("a%1").arg(limit))) << way;
+    }
+}
+
 // Inputs on which gumbo fails one of its own assertions, which ends the whole process: a CDATA
 // section read as text inside a table, and svg or math elements that bear the name of a select or a
 // table part. The guard writes the first as the text it stands for and leaves the others out.
@@ -210,6 +292,22 @@
         },
         std::bad_alloc);
     EXPECT_LE(arena.heldBytes(), size_t(64) << 10);
+    // What was made before the budget ran out stays whole.
+    const int made = int(root->children().size());
+    EXPECT_GT(made, 0);
+    EXPECT_EQ(root->textContent(), htmlRepeated(QStringLiteral("some words of a page"), made));
+    // Attributes set one by one count against the budget too.
+    HtmlArena attributes(size_t(64) << 10);
+    HtmlNode* element = attributes.element(attributes.keep(QStringLiteral("p")), HtmlNode::Namespace::Html);
+    EXPECT_THROW(
+        {
+            for (int i = 0; i < 100000; ++i) {
+                element->setAttribute(QStringLiteral("a%1").arg(i), QStringLiteral("value %1").arg(i));
+            }
+        },
+        std::bad_alloc);
+    EXPECT_LE(attributes.heldBytes(), size_t(64) << 10);
+    EXPECT_EQ(element->attributeOr(QStringLiteral("a0")), QStringLiteral("value 0"));
     HtmlArena names(size_t(4) << 10);
     EXPECT_THROW(
         {
